The tests of `platform::ReadRegularFile` on Windows can miss wrong contents. The long test content repeats every 256 bytes, so a reader that mixes up its blocks still passes. The files with names in different scripts hold the same bytes, so opening the wrong one goes unnoticed too. Please make such mistakes fail, and have a failed comparison of long contents say at which offset it first differs. Also cover files that end at or beside 512, 4096 and 65536 bytes, each read into a string that already holds something longer. The reader itself stays as it is.

The tests exist to show that the reader returns the bytes of a file as they are. The main check compares what was read with the result of `Content()`, which is 70000 generated bytes followed by five special ones. The comparison is exact, so its value depends entirely on how distinctive those bytes are, and that is where the weakness lies.

Each generated byte is `(i * 7) & 0xFF`. Because 7 is odd, every value occurs, but the sequence starts again after 256 bytes. A file reader probably works in blocks of some power of two, such as 4096 or 65536 bytes, and all of these are multiples of 256. Every full block within the pattern is therefore identical to every other block of the same size.

Take a reader that delivers the first two 4096-byte blocks in the wrong order. Today offset 0 holds 0, and offset 4096 also holds 0, since 4096 * 7 is a multiple of 256. Offsets 1 and 4097 both hold 7, and so on. The swapped result equals the content, the size matches as well, and the test passes. A second block filled again from the start of the file would go unnoticed in the same way.

I add `i / 251` to the formula, so the pattern moves on by one every 251 bytes. Offset 0 still holds 0, but offset 4096 now holds 16 and offset 65536 holds 5. With the two blocks swapped, the first byte read is 16 instead of 0, and the comparison fails at offset 0. The divisor should not be 256: that would shift the pattern by exactly 256 steps over 65536 bytes, which is no shift at all modulo 256, and a 64 KiB reader could still repeat the start of the file unnoticed. A random generator would also work, but with plain arithmetic I can reason about which blocks are equal.

The arithmetic has a limit that I want to state. Over a distance of 64256 bytes, which is 251 * 256, the pattern does come round again. That distance is not a multiple of 512, so blocks of 512 bytes or any larger power of two up to 65536 are never equal, while two 256-byte blocks can be. A whole-file reader is unlikely to work in blocks that small, so I accept this. Since the whole value of the content rests on this property, I give it a test of its own, which compares the blocks pairwise for each of those sizes. If someone later simplifies the formula, that test fails instead of the others quietly losing their strength.

The loop over the names has a related gap. It computes the content once and writes the same bytes under all three names, so a reader that confused a later name with a file written earlier would still return the expected text. I give `Content` a `salt` that is added to each byte of the pattern, and count it up per file. At offset 0 the three files then hold 0, 1 and 2. Computing the content inside the loop is enough, because the earlier files are still in the folder when a later one is read.

Sizes are the other place where block handling goes wrong: a last block that is exactly full, one byte short or one byte long. The loop reads only one long size. I add a test with the sizes 511, 512 and 513, 4095 to 4097, 65535 to 65537, and a single byte. Each file is read with its own size as the limit, which is allowed because `ReadRegularFile` refuses as too large only a file that holds more than `MaxSize` bytes.

That test goes from the longest size to the shortest and keeps one string throughout, so each read finds a longer text in it. The function promises to replace the bytes while reusing the string's room, and this is the situation where leftovers would show. A different `salt` for each size matters here as well: with a common content, the old string would already start with the expected bytes, and a reader that merely shortened it would pass. The exact-limit read of the ten-byte file has a smaller version of this gap, since it starts from an empty string. I start it from a text longer than ten bytes.

Once such a comparison can fail, its message matters. `EXPECT_TRUE(bytes == content)` reports only that the condition is false, and `EXPECT_EQ` on the strings would print tens of thousands of binary bytes. I keep the exact check and add the offset from a small helper, `FirstDifference`. When one string is the beginning of the other, the helper returns the shorter length, which is where the text breaks off or the leftovers begin.

Nothing changes in the platform code, and no existing check is loosened. The tail with CR LF, NUL and `\x1A` stays at the end of the content, and the generated part stays 70000 bytes long. `Content` now requires an argument; its only present caller is probably the loop over the names, which I adapt. Every new expectation follows from the documented contract of `ReadRegularFile` or from the arithmetic of the pattern, so a correct reader passes them all.

@@ -27,11 +27,21 @@
     return path;
   }
 
+  // The offset of the first byte that differs, or the length of the shorter
+  // string when the longer one starts with it.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
   // Bytes of every value, CR LF and NUL among them, longer than one read
-  // of the reader's spare buffer.
-  static std::string Content() {
+  // of the reader's spare buffer. The pattern moves on by one every 251
+  // bytes: with 256, blocks 64 KiB apart would be equal again. Another salt
+  // gives other bytes, up to the five at the end.
+  static std::string Content(int salt) {
     std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7 + i / 251 + salt) & 0xFF);
     return bytes + std::string("\r\n\0\x1A\0", 5);
   }
 
@@ -39,10 +49,11 @@
 };
 
 TEST_F(RegularFile, ReadsTheBytesOfAFileWhoseNameIsInAnyScript) {
-  const std::string content = Content();
+  int salt = 0;
   for (const std::wstring& name : {std::wstring(L"Setup1.qvm"), std::wstring(L"Gr\u00F6\u00DFe \u20AC \u4E2D.qvm"),
                                   std::wstring(L"\xD83D\xDE00 \u041C\u043E\u0442\u043E\u0440.qvm")}) {
     SCOPED_TRACE(wuxwin::Narrow(name));
+    const std::string content = Content(salt++);  // no two files alike
     std::wstring path = Write(name, content);
     for (auto& c : path) {
       if (c == L'\\') c = L'/';  // either separator
@@ -50,11 +61,42 @@
     std::string bytes = "left over";
     ASSERT_NO_THROW(platform::ReadRegularFile(path, bytes, content.size()));
     EXPECT_EQ(bytes.size(), content.size());
-    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(bytes == content) << "first difference at offset " << FirstDifference(bytes, content);
   }
   std::string bytes = "left over";
   ASSERT_NO_THROW(platform::ReadRegularFile(Write(L"empty.qvm", ""), bytes, 10));
   EXPECT_EQ(bytes, "");
+}
+
+// A block in the place of another can only be noticed when no two blocks of
+// the content are equal.
+TEST_F(RegularFile, ContentRepeatsNoBlock) {
+  const std::string content = Content(0);
+  for (size_t size = 512; size <= 65536; size *= 2) {
+    for (size_t second = size; second < content.size(); second += size) {
+      const std::string block = content.substr(second, size);
+      for (size_t first = 0; first < second; first += size) {
+        EXPECT_NE(content.compare(first, block.size(), block), 0)
+            << "blocks of " << size << " bytes at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// The longest file comes first: each read finds a longer text of other bytes
+// in the string that it fills.
+TEST_F(RegularFile, ReadsFilesThatEndAtOrBesideTheEndOfABlock) {
+  const size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 513, 512, 511, 1};
+  int salt = 0;
+  std::string bytes = Content(salt);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Content(++salt).substr(0, size);
+    const std::wstring path = Write(L"size" + std::to_wstring(size) + L".qvm", content);
+    ASSERT_NO_THROW(platform::ReadRegularFile(path, bytes, size));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == content) << "first difference at offset " << FirstDifference(bytes, content);
+  }
 }
 
 TEST_F(RegularFile, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -85,7 +127,7 @@
     }
     EXPECT_EQ(bytes, "kept");
   }
-  std::string bytes;
+  std::string bytes = "left over, and longer than the file";
   ASSERT_NO_THROW(platform::ReadRegularFile(file, bytes, 10));
   EXPECT_EQ(bytes, "0123456789");
 }
